When SDL video cannot start, a window cannot be created, or a display mode change is refused, the platform layer gives back only false, null or a DISP_CHANGE code. SDL's own explanation is lost, and two SDL calls that put a window into or out of its fullscreen mode can fail unnoticed. Someone facing a program that will not open its window has nothing to go on. We want a readable reason on standard error for these failures, with the class, size or mode involved. Return values must stay as they are, and a failed video start should be explained once.

The failures in this file reach the caller as bare results. EnsureVideo sets g_VideoFailed and returns false when SDL_InitSubSystem fails, and the text that SDL_GetError holds at that moment is never read. CreateWindowEx returns nullptr for several unrelated reasons, and ChangeDisplaySettings answers with DISP_CHANGE_FAILED or DISP_CHANGE_BADMODE. The engine only compares that last result with DISP_CHANGE_SUCCESSFUL, so even the difference between the two failure codes disappears there.

CreateWindowEx is the worst case, because one nullptr covers a missing or unregistered class, a video start that failed, an outer size too small for its frame, and a refusal by SDL_CreateWindow. The first and third are mistakes in the calling code, while the second and fourth usually come from the machine or its GL driver. Somebody debugging a blank start needs to know which of these it is, and today that takes a debugger.

Two further failures do not even reach the caller. The result of SDL_SetWindowDisplayMode is dropped after a fullscreen window is created, and so is the result of SDL_SetWindowFullscreen when a null mode restores the desktop. In both cases the function carries on as if the switch had worked, so a window in the wrong mode gives no hint of why.

I want the reason written where it is known, as one line on standard error. A small ReportFailure helper with printf-style arguments is enough, since the messages mix class names, sizes and SDL's text. Standard error is already where this layer's MessageBox prints when it runs headless, so the destination is not new. The alternative is to expose a last-error function to callers, but that needs a declaration in a shared header and changes in the engine before anyone benefits. A message box is also wrong here, because a blocking dialog inside a failing window call would change how the program behaves.

I keep the return values exactly as they are. It is tempting to return DISP_CHANGE_FAILED when SDL_SetWindowFullscreen refuses during a restore, or to destroy the new window when SDL_SetWindowDisplayMode fails. Either would alter what the engine does next, and a window in a different mode is probably more use than no window. So both calls are checked and reported, the window is kept, and the restore still returns DISP_CHANGE_SUCCESSFUL after going through the remaining windows.

For the video start, the message should name the driver as well as SDL's reason, because a badly set SDL_VIDEODRIVER is a likely cause. SDL_GetHint with SDL_HINT_VIDEODRIVER gives the requested name whether it came from the environment or from a hint, and I print "chosen by SDL" when it is null or empty. The g_VideoFailed flag already exists to stop a retry, so the line appears once even if many calls follow. That is also why CreateWindowEx and ChangeDisplaySettings add nothing of their own when EnsureVideo returns false: the explanation has already been printed.

Take CreateWindowEx with the class name "NoSuchClass", which nobody has registered. The present lines find g_Classes.end() and return nullptr silently. The new lines still return nullptr, but first print: platform: cannot create a window: class "NoSuchClass" is not registered. A null class name takes the same path and is shown as (null), so the string conversion in ClassKey is still never reached with a null pointer. The class test also stays ahead of EnsureVideo, so an unknown class does not start SDL.

The size check gains the numbers that explain it. With an outer size of 8x480 and insets of 4 on the left, right and bottom and 23 on top, clientWidth is 0 and clientHeight is 453. Today that is a plain nullptr. Afterwards the line says that the frame of an 8x480 window leaves a client area of 0x453, which points straight at the width.

For display modes, I want to separate a display that lacks the size from one whose modes cannot be listed at all. FindDisplayMode returns false in both cases, so ChangeDisplaySettings asks SDL_GetNumDisplayModes first and reports SDL's error when the count is below 1. Otherwise a request for 1234x777 on a display with 20 modes, none of that size, reports that none of the 20 modes of display 0 is 1234x777. Both paths still return DISP_CHANGE_BADMODE and leave g_FullscreenMode and the grant alone. A request without CDS_FULLSCREEN keeps returning DISP_CHANGE_FAILED and now says that the flag is what is missing.

A test can pin this down headless by capturing standard error around CreateWindowEx with an unregistered class and with a frame-sized width, then checking both the null result and the class name or size in the text. ChangeDisplaySettings without CDS_FULLSCREEN can be checked the same way, together with its unchanged code. The display mode and fullscreen switch messages need a real display, so I would check those by hand. I would match only the significant parts of each line, because the text from SDL_GetError varies between SDL versions.

@@ -1,4 +1,6 @@
 // Windows, window classes, display modes, the cursor and system metrics over SDL2.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,6 +67,17 @@
 void QuitVideoAtExit() {
     // Leaves the desktop as it was even when the program ends without Shutdown.
     if (g_VideoStarted) SDL_Quit();
+}
+
+// Writes one line to standard error, for the reason that a Win32 result cannot carry. The caller's
+// result is unaffected.
+void ReportFailure(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("platform: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
 // The display mode of display 0 with exactly this size, preferring the depth.
@@ -109,6 +122,10 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         g_VideoFailed = true;
+        // Printed once, because g_VideoFailed stops any later attempt.
+        const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        ReportFailure("cannot start SDL video (driver %s): %s",
+                      driver && *driver ? driver : "chosen by SDL", SDL_GetError());
         return false;
     }
     g_VideoStarted = true;
@@ -222,23 +239,39 @@
 // position is shifted so the outer corner lands at x, y.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                     int y, int width, int height, HWND, HMENU, HINSTANCE, void*) {
-    if (!className) return nullptr;
-    auto found = g_Classes.find(ClassKey(className));
-    if (found == g_Classes.end() || !platform::EnsureVideo()) return nullptr;
+    auto found = className ? g_Classes.find(ClassKey(className)) : g_Classes.end();
+    if (found == g_Classes.end()) {
+        ReportFailure("cannot create a window: class \"%s\" is not registered",
+                      className ? className : "(null)");
+        return nullptr;
+    }
+    // EnsureVideo has already reported its own failure.
+    if (!platform::EnsureVideo()) return nullptr;
     RECT insets;
     platform::FrameInsets(style, &insets);
     int clientWidth = width - insets.left - insets.right;
     int clientHeight = height - insets.top - insets.bottom;
     // For example, an overlapped window 8 pixels wide leaves a client width of 0 and returns null.
-    if (clientWidth < 1 || clientHeight < 1) return nullptr;
+    if (clientWidth < 1 || clientHeight < 1) {
+        ReportFailure("cannot create a window of %dx%d: its frame leaves a client area of %dx%d",
+                      width, height, clientWidth, clientHeight);
+        return nullptr;
+    }
 
     SetDefaultGlAttributes();
     Uint32 flags = SdlWindowFlags(style);
     SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x + insets.left, y + insets.top,
                                        clientWidth, clientHeight, flags);
-    if (!sdl) return nullptr;
-    // Applied right after creation, so the window takes the granted mode when it is shown.
-    if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(sdl, &g_FullscreenMode);
+    if (!sdl) {
+        ReportFailure("cannot create a window of class \"%s\" with a client area of %dx%d: %s",
+                      className, clientWidth, clientHeight, SDL_GetError());
+        return nullptr;
+    }
+    // Applied right after creation, so the window takes the granted mode when it is shown. If SDL
+    // refuses the mode, the window is kept.
+    if ((flags & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowDisplayMode(sdl, &g_FullscreenMode) != 0)
+        ReportFailure("cannot give the window the %dx%d display mode: %s", g_FullscreenMode.w,
+                      g_FullscreenMode.h, SDL_GetError());
 
     // The layer owns the window; DestroyWindow deletes it.
     HWND window = new PlatformWindow();
@@ -321,22 +354,35 @@
         // Later pop-ups open windowed, and any window now fullscreen returns to windowed.
         g_FullscreenGranted = false;
         for (HWND window : g_Windows)
-            if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)
-                SDL_SetWindowFullscreen(window->sdl, 0);
+            if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) &&
+                SDL_SetWindowFullscreen(window->sdl, 0) != 0)
+                ReportFailure("cannot return a window from fullscreen: %s", SDL_GetError());
         return DISP_CHANGE_SUCCESSFUL;
     }
     // Only fullscreen requests are supported; anything else fails.
-    if (!(flags & CDS_FULLSCREEN)) return DISP_CHANGE_FAILED;
+    if (!(flags & CDS_FULLSCREEN)) {
+        ReportFailure("cannot change the display mode to %ux%u without CDS_FULLSCREEN",
+                      mode->dmPelsWidth, mode->dmPelsHeight);
+        return DISP_CHANGE_FAILED;
+    }
     if (!platform::EnsureVideo()) return DISP_CHANGE_FAILED;
     // An offscreen display has no modes to switch; it takes any size.
     if (platform::IsHeadless()) {
         g_FullscreenGranted = true;
         return DISP_CHANGE_SUCCESSFUL;
     }
+    int modeCount = SDL_GetNumDisplayModes(0);
+    if (modeCount < 1) {
+        ReportFailure("cannot list the modes of display 0: %s", SDL_GetError());
+        return DISP_CHANGE_BADMODE;
+    }
     // A size the display lacks leaves g_FullscreenMode and the granted flag as they were.
     if (!FindDisplayMode((int)mode->dmPelsWidth, (int)mode->dmPelsHeight, (int)mode->dmBitsPerPel,
-                         &g_FullscreenMode))
+                         &g_FullscreenMode)) {
+        ReportFailure("none of the %d modes of display 0 is %ux%u", modeCount, mode->dmPelsWidth,
+                      mode->dmPelsHeight);
         return DISP_CHANGE_BADMODE;
+    }
     g_FullscreenGranted = true;
     return DISP_CHANGE_SUCCESSFUL;
 }
